Tidy how this module refuses logins and calls and how it reports failures. In checkLogin, each refused outcome fills in its LoginResult field by field, so the difference that matters, whether the refusal counts as a failed login, is hard to see. The 80-character limit on names echoed back to the client is written out three times, and the failure warning in call has its text in two places. Each of these should be stated once, so that they cannot drift apart. Message texts, the counts flag, exception types and logged lines must stay as they are.

The present code turns logins away in four ways inside checkLogin: a request for the wrong module, and the verdicts Busy, Fault and Refused. Each of them writes to a shared local called result, which is declared at the top of the function, and then returns it. Busy and Fault also set result.counts to false, while the other two depend on the default in SessionHandler::LoginResult, which is true. To know what one refusal returns, I have to read back to the declaration and check that nothing on the way has touched the object.

That matters because counts is the one field that separates these refusals by meaning. The declaration of LoginResult says that false is for a refusal that says nothing of the password, and that such a refusal is not counted as a failed login. If someone adds another outcome and forgets the assignment, a busy server would be counted against the operator. I want that choice to stand beside the text it belongs to, in a single expression.

The second repetition is the call elidedText with a limit of 80. It is applied to request.server in the wrong-module text, to method in notLoggedInText, and to method again in the unknown-method error. All three do the same job, which is to echo a name that the client sent without letting a very long one fill the message. Nothing ties the three numbers together, so a change to one of them would leave the others behind unnoticed.

The third repetition is in the handlers at the end of call. The EServerFailure handler and the catch-all handler write the same warning, with the same format string and the same three arguments in the same order. Only the source of the message differs: e.message() in one and currentExceptionMessage() in the other. The wording of that line should have one home.

I plan three small functions in the anonymous namespace of this file. loginRefusal takes a text and an optional counts argument that defaults to true, and returns a LoginResult. echoedName cuts a client's name to 80 characters. logFailure writes the warning from a method, an operator code and a message. None of them needs private members, because call can pass m_operator as an argument. The class declaration therefore stays untouched, which suits a change that concerns only the implementation.

I considered merging the exception handlers of call into a single one that inspects the type, since two of them log and two of them rethrow. I decide against it. The three handlers express three different policies: a server failure is logged and rethrown, a refused rule is rethrown silently, and anything else is logged and converted to EServerFailure. Handler order already states this clearly, and a bare throw keeps the dynamic type of the exception. Only the text of the warning is duplicated, so only that moves.

Inside checkLogin the result object is then needed only for the successful path, so I declare it after the switch, just before ok is set. The refusals no longer share any state with it. The switch keeps a case for each verdict kind and no default, so a compiler that warns about unhandled enumerators can still do so. The comment about Busy and Fault remains true, because a wrong module and a refused password still keep the default.

Take a Busy verdict as an example. Today result has ok false by default, counts set to false and the text that the server is busy with other logins; loginRefusal with false as its second argument returns those same values. Take a Refused verdict whose error is empty. Today the text is "Operador ou senha inválidos." and counts stays true, and the new expression gives the same pair. When the gate does supply a text, that text is still passed on. For an unknown method named "Foo", call still throws EDatabaseError with the text Método desconhecido: "Foo".

One detail does move. qCWarning records the function in which it is expanded, so the logging context will name logFailure instead of call. The category, the level and the line itself are unchanged, and the method that failed is already part of the text. A message pattern that prints the function name would show the difference, but I accept that, since the recorded function was the same for every failing method anyway.

KeptModules and SessionWorkers both call checkLogin and notLoggedInText, and the signatures of those two functions do not change, so these callers need no attention. A test should pin down the four refusals with their text and their counts value, and an accepted login with ok true and the names filled in. It should also use a method name longer than 80 characters, both before login and after it, to confirm that the two messages cut the name at the same length.

@@ -56,6 +56,29 @@
     return table;
 }
 
+// A name the client sent, as a refusal echoes it back: cut short, so that a long one cannot fill
+// the message.
+QString echoedName(const QString &name)
+{
+    return elidedText(name, 80);
+}
+
+// A login turned down with this text. counts is false when the refusal says nothing of the
+// password, so that it is not taken for a failed login.
+SessionHandler::LoginResult loginRefusal(const QString &error, bool counts = true)
+{
+    SessionHandler::LoginResult result;
+    result.error = error;
+    result.counts = counts;
+    return result;
+}
+
+// The one line the server logs for a call that failed through no fault of the client.
+void logFailure(const QString &method, const QString &operatorCode, const QString &message)
+{
+    qCWarning(lcServer).noquote() << u"falha em %1 (operador %2): %3"_s.arg(method, operatorCode, message);
+}
+
 } // namespace
 
 RdmProcessoUnidade::RdmProcessoUnidade(std::shared_ptr<ServerState> state)
@@ -125,32 +148,28 @@
 SessionHandler::LoginResult RdmProcessoUnidade::checkLogin(ServerState &state, const LoginRequest &request,
                                                            Identity *who)
 {
-    LoginResult result;
     if (request.server != serverName) {
-        result.error = u"Módulo remoto desconhecido: \"%1\". Este servidor atende %2."_s.arg(
-            elidedText(request.server, 80), serverName);
-        return result;
+        return loginRefusal(u"Módulo remoto desconhecido: \"%1\". Este servidor atende %2."_s.arg(
+            echoedName(request.server), serverName));
     }
     const LoginGate::Verdict verdict = state.loginGate->check(request.operatorCode, request.password, request.trusted);
     switch (verdict.kind) {
     case LoginGate::Verdict::Busy:
         // Busy and Fault are marked as not counting, unlike a wrong module or a refused password,
         // which keep the default.
-        result.counts = false;
-        result.error = u"O servidor de aplicação está ocupado com outros logins; tente de novo em alguns segundos."_s;
-        return result;
+        return loginRefusal(
+            u"O servidor de aplicação está ocupado com outros logins; tente de novo em alguns segundos."_s, false);
     case LoginGate::Verdict::Fault:
-        result.counts = false;
-        result.error = u"O servidor de aplicação não conseguiu verificar o login agora; tente de novo em instantes."_s;
-        return result;
+        return loginRefusal(
+            u"O servidor de aplicação não conseguiu verificar o login agora; tente de novo em instantes."_s, false);
     case LoginGate::Verdict::Refused:
         // The gate's own refusal text is passed on when it has one.
-        result.error = verdict.error.isEmpty() ? u"Operador ou senha inválidos."_s : verdict.error;
-        return result;
+        return loginRefusal(verdict.error.isEmpty() ? u"Operador ou senha inválidos."_s : verdict.error);
     case LoginGate::Verdict::Ok:
         break;
     }
     *who = {request.operatorCode, verdict.unit};
+    LoginResult result;
     result.ok = true;
     result.unitName = verdict.unitName;
     result.operatorName = verdict.operatorName;
@@ -213,7 +232,7 @@
 
 QString RdmProcessoUnidade::notLoggedInText(const QString &method)
 {
-    return u"Nenhum operador conectado: faça o login antes de chamar %1."_s.arg(elidedText(method, 80));
+    return u"Nenhum operador conectado: faça o login antes de chamar %1."_s.arg(echoedName(method));
 }
 
 QCborValue RdmProcessoUnidade::call(const QString &method, const QCborArray &args)
@@ -225,7 +244,7 @@
     }
     const Handler handler = handlers().value(method, nullptr);
     if (!handler) {
-        throw EDatabaseError(u"Método desconhecido: \"%1\"."_s.arg(elidedText(method, 80)));
+        throw EDatabaseError(u"Método desconhecido: \"%1\"."_s.arg(echoedName(method)));
     }
     // No statement may stay open between calls: on SQLite an open one would
     // pin this connection to an old snapshot of the database.
@@ -246,7 +265,7 @@
         Activities::ensureToday(db(), m_state->lastGeneratedDay);
         return handler(*this, args);
     } catch (const EServerFailure &e) {
-        qCWarning(lcServer).noquote() << u"falha em %1 (operador %2): %3"_s.arg(method, m_operator, e.message());
+        logFailure(method, m_operator, e.message());
         // Rethrown unchanged after logging.
         throw;
     } catch (const EDatabaseError &) {
@@ -256,7 +275,7 @@
         // Anything else is a fault of ours: logged once here, and the client
         // gets its text as a failure reply.
         const QString message = currentExceptionMessage();
-        qCWarning(lcServer).noquote() << u"falha em %1 (operador %2): %3"_s.arg(method, m_operator, message);
+        logFailure(method, m_operator, message);
         // Any other exception, std::exception included, is converted to EServerFailure carrying
         // its message.
         throw EServerFailure(message);
